The placed-signal tests only ever start a file output from one that already exists: every run is preceded by writing the old content. A run whose output is not there yet is never tried, although it can go wrong in its own way, by leaving an incomplete file where there was none. Cover that case on the test's own filesystem, on the FUSE mount, and with each ending signal as the unnamed temporary gets its name. Afterwards the folder must be empty or hold just the complete output. A run without a signal must have written the complete output.

A `Setting` describes where a run reads and writes, and `reset()` prepares it before a run. For an output inside `folder`, `reset()` always writes `kOld` there. Every sweep over a file output therefore starts from an existing file, and the other path, where the name is free, is not exercised by these tests.

That path matters on its own. The file layer's description treats "a regular file, or nothing yet" together, with a temporary file that is then renamed over the name, but the two cases differ in what surrounds that step. An existing output passes on its permission bits and ACL, while a new one gets its mode from the input. A signal that lands in the part specific to a new output is what these tests are meant to try, and at present it never does.

The promise also reads differently. For a replaced output, an interrupted run must leave the old bytes or the new ones. For a new output there are no old bytes, so the two good outcomes are an empty folder and a folder with just the complete `out.tsv`. A user who finds a truncated file under a name that was free cannot tell that it is partial, so this is worth pinning down as firmly as the replacement.

`check()` cannot express that today. It expects `attacks::allNames(folder)` to equal a vector with the single name `out.tsv`, and then reads the output unconditionally. If I only stopped writing `kOld`, a run ended early by SIGTERM would leave no names at all. The comparison would fail on a correct result, and `readFile` would then throw, because it throws when it cannot read the file.

So the start state belongs in `Setting`, next to the paths it concerns. I add a flag, `newOutput`, as the last member with a default of false. The existing four-value initialisations keep their meaning, and the sweeps for devices and replaced files behave as before. With the flag set, `reset()` removes the output instead of writing the old content. `fs::remove` on a path that is not there simply returns false, so it does not matter whether the previous run got as far as naming its file.

An alternative is a separate check function for new outputs, chosen by each test. I decide against it because the sweep itself probably calls `reset()` and `check()` around every placement, and a second pair would have to be threaded through it. With the flag in the object that both functions belong to, the sweep needs no change, and the check of the spool folder that follows in `check()` covers the new settings too.

In `check()`, an empty folder is accepted only when `newOutput` is set. Anything else must still be exactly `out.tsv`. The content is then judged by the start state: a replaced output may hold `kOld` or `signalExport().converted`, as now, while a new one may hold only the converted text. Accepting `kOld` for a new output would be wrong in principle, since nobody put it there.

Take two results for a new output. If the signal lands early and the folder is empty, the present comparison sees an empty vector against one name and fails; the new lines accept it and read nothing. If the folder holds a leftover such as `.out.tsv.zemb-tmp-Ab12Cd`, the vector has one entry that is not `out.tsv`, so the names comparison fails and prints it. Because the content is read only when the output exists, that report is not followed by an exception about a missing file.

If `out.tsv` is there but holds only the first half of the converted text, the names are right and the content comparison fails, with the size in the message. That is the failure this work is mainly after, and it must not be softened by the fact that an absent file is now acceptable.

Accepting an absent file does open a hole in the run that is traced to find the places. It ends with `s.check("a run without a signal")`, and for a new output that would pass even if nothing had been written. I add `checkWritten()`, called just after it, which requires the output to exist and to equal the converted text. It applies to replaced outputs as well, where the present check would also accept `kOld` after an uninterrupted run. For a device such as `/dev/null` it does nothing, since there is no file to read back.

For the sweeps I use `kOthers` on both filesystems. By default this gives every signal at the calls that make or name a file and at the call after each, which is where I expect a new output to differ from a replaced one. Repeating the sample at all other calls would mostly cost time. Under `ZEMB_FULL_SWEEP` `kOthers` is the full sweep, so the thorough build covers new outputs at every call. The comments on the sweeps and at the head of the tests have to say this, because they now describe replaced outputs only.

On FUSE the setting is built directly, since both its output folder and its spool lie on the mount while the input stays outside. On the test's own filesystem `settingIn` already does the preparation, so it takes the flag as a last parameter, also defaulting to false. The mount matters here because the temporary has a name from the start there, and an interrupted run has something to clean up even though no output existed.

The last case uses the whole set from `attacks::endingSignals()`, real-time signals included, at the first `linkat`. I require that the signal ends the run, and I leave the folder to `check()`, which allows either nothing or the complete file. The described order, naming a temporary and then renaming it, suggests an empty folder, but a complete output under its final name would keep the promise equally well, so I do not tie the test to one. Signals that a sanitizer catches itself are passed over with `caughtBySanitizer`, and the portable build skips the case because its temporaries have names from the start.

I leave out a check of the new file's permission bits. It would depend on the umask and on any default ACL of the scratch folder, and it is a separate question from what a signal leaves behind. What these cases should pin down is the folder's contents, the completeness of a new output, and the absence of a spool.

@@ -1,13 +1,14 @@
 // Signals placed exactly at the system calls of a real run (strace's fault
 // injection), on the test's own filesystem and on a FUSE mount without
 // unnamed files: whichever signal ends the run wherever it lands, no file is
-// left behind, and the output is the old one byte for byte or the complete
-// new one.
+// left behind, and the output is the old one byte for byte (none, where there
+// was none) or the complete new one.
 //
 // By default, every signal goes at the calls that make or name a file and at
-// the call after each, and on the test's own filesystem one signal (taking
-// turns) at every other call too. Built with ZEMB_FULL_SWEEP, every signal
-// goes at every call, for an output replaced in place and for a spooled one.
+// the call after each, and for an output replaced on the test's own filesystem
+// one signal (taking turns) at every other call too. Built with
+// ZEMB_FULL_SWEEP, every signal goes at every call, for an output replaced in
+// place, for a new one and for a spooled one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,20 +84,43 @@
     std::string input;   // outside `folder`
     std::string output;  // a file in `folder`, or a device
     std::string spool;   // the temporary folder (TMPDIR), empty
+    // No output is there when a run starts; otherwise one in `folder` holds kOld.
+    bool newOutput = false;
 
     void reset() const {
         if (output.starts_with(folder)) {
-            writeFile(output, kOld);
+            if (newOutput) {
+                fs::remove(output);  // there only if the last run got that far
+            } else {
+                writeFile(output, kOld);
+            }
+        }
+    }
+
+    // Checks that a run to its end, without a signal, wrote the whole output.
+    void checkWritten() const {
+        if (output.starts_with(folder)) {
+            EXPECT_TRUE(fs::exists(output) && readFile(output) == signalExport().converted)
+                << "a run without a signal did not write the complete output";
         }
     }
 
     // Checks what a run left; `what` names the placement.
     void check(const std::string& what) const {
         if (output.starts_with(folder)) {
-            EXPECT_EQ(attacks::allNames(folder), std::vector<std::string>{"out.tsv"}) << what << ": a file was left";
-            const std::string now = readFile(output);
-            EXPECT_TRUE(now == kOld || now == signalExport().converted)
-                << what << ": the output is neither the old one nor the new one (" << now.size() << " bytes)";
+            const std::vector<std::string> names = attacks::allNames(folder);
+            if (!newOutput || !names.empty()) {
+                EXPECT_EQ(names, std::vector<std::string>{"out.tsv"}) << what << ": a file was left";
+            }
+            if (!newOutput) {
+                const std::string now = readFile(output);
+                EXPECT_TRUE(now == kOld || now == signalExport().converted)
+                    << what << ": the output is neither the old one nor the new one (" << now.size() << " bytes)";
+            } else if (fs::exists(output)) {
+                const std::string now = readFile(output);
+                EXPECT_TRUE(now == signalExport().converted)
+                    << what << ": the new output is not the complete one (" << now.size() << " bytes)";
+            }
         }
         std::vector<std::string> spooled = attacks::allNames(spool);
         std::erase_if(spooled, [](const std::string& name) {
@@ -149,6 +173,7 @@
     }
     fs::remove(log);
     s.check("a run without a signal");
+    s.checkWritten();
     return {places.begin(), places.end()};
 }
 
@@ -193,18 +218,20 @@
 #else
 constexpr bool kEverywhere = false;
 #endif
-// The test's own filesystem gets the sample by default; the others, whose
-// calls differ only where files are made, the calls that make them. Under a
+// An output replaced on the test's own filesystem gets the sample by default;
+// the other settings (a new output there among them), whose calls differ only
+// where files are made, the calls that make them. Under a
 // sanitizer, whose runtime adds hundreds of calls of its own (its shadow
 // memory, its threads), the main filesystem gets the calls that make files
 // too: the sample at every other call is the plain and portable builds' job.
 constexpr Sweep kMain = kEverywhere ? Sweep::full : testing::kShadowMemory ? Sweep::creation : Sweep::sample;
 constexpr Sweep kOthers = kEverywhere ? Sweep::full : Sweep::creation;
 
-Setting settingIn(const std::string& scratch, const std::string& folder, const std::string& output) {
+Setting settingIn(const std::string& scratch, const std::string& folder, const std::string& output,
+                  bool newOutput = false) {
     fs::create_directory(scratch + "/spool");
     writeFile(scratch + "/in.tsv", signalExport().input);
-    return {folder, scratch + "/in.tsv", output, scratch + "/spool"};
+    return {folder, scratch + "/in.tsv", output, scratch + "/spool", newOutput};
 }
 
 TEST(PlacedSignals, LeaveNothingBehind) {
@@ -224,6 +251,30 @@
     fs::create_directory(mount / "out");
     fs::create_directory(mount / "spool");
     const Setting s{mount / "out", dir / "in.tsv", mount / "out/out.tsv", mount / "spool"};
+    writeFile(s.input, signalExport().input);
+    const int runs = placeSignals(s, kOthers);
+    std::cout << "runs with a placed signal: " << runs << "\n";
+}
+
+// An output that is not there yet: an ended run leaves the folder empty, or
+// the complete output in it, never a part of one.
+TEST(PlacedSignals, LeaveNoPartOfANewOutput) {
+    NEED_STRACE();
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    const Setting s = settingIn(dir.path(), dir / "out", dir / "out/out.tsv", /*newOutput=*/true);
+    const int runs = placeSignals(s, kOthers);
+    std::cout << "runs with a placed signal: " << runs << "\n";
+}
+
+TEST(PlacedSignals, LeaveNoPartOfANewOutputWithNamedTemporaries) {
+    NEED_STRACE();
+    TempDir dir;
+    attacks::FuseMount mount(dir.path());
+    NEED_FUSE(mount);
+    fs::create_directory(mount / "out");
+    fs::create_directory(mount / "spool");
+    const Setting s{mount / "out", dir / "in.tsv", mount / "out/out.tsv", mount / "spool", /*newOutput=*/true};
     writeFile(s.input, signalExport().input);
     const int runs = placeSignals(s, kOthers);
     std::cout << "runs with a placed signal: " << runs << "\n";
@@ -289,5 +340,31 @@
     }
 }
 
+// The same signals where no output was there before, as the unnamed temporary
+// gets its name: the signal ends the run, and the folder is still empty or
+// holds the complete output.
+TEST(PlacedSignals, EveryEndingSignalAsANewOutputIsNamed) {
+    if (!kUnnamedTemporaries) {
+        GTEST_SKIP() << "skipped: the portable build names its temporaries from the start";
+    }
+    NEED_STRACE();
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    const Setting s = settingIn(dir.path(), dir / "out", dir / "out/out.tsv", /*newOutput=*/true);
+    for (const int signal : attacks::endingSignals()) {
+        if (testing::caughtBySanitizer(signal)) {
+            continue;
+        }
+        const std::string name = attacks::signalName(signal);
+        s.reset();
+        const ProcessResult r =
+            runProgram(s.command({"-o", "/dev/null", "-e", "trace=linkat", "-e",
+                                  "inject=linkat:signal=" + std::to_string(signal) + ":when=1"}),
+                       s.options());
+        EXPECT_EQ(r.signal, signal) << name << " did not end the run: " << r.status << " " << r.err;
+        s.check(name + " at linkat #1 (" + r.err + ")");
+    }
+}
+
 }  // namespace
 }  // namespace zemb::robustness
